The entry-order tests for netlist lines lean on the comparison they are meant to check. The scope test judges a sorted list with `compareEntryOrder` alone, and the phase test stable-sorts a single list that is already in creation order, so neither would notice certain wrong orders by itself. The order decides which line is entered first, so it needs independent expectations. Please cover written-out orders, long lists, extreme phases and serials, subcircuit scopes, creation order within a thread, and lines keeping their place when copied or moved. Existing checks should stay as strict as they are.

Entry order has two parts: a higher `entryPhase` comes first, and within one phase the line created first comes first. The second part rests on `serial`, and `compareEntryKeys` puts the higher serial in front, so serials must fall as lines are created. That direction is easy to turn round by mistake, and I want tests that state the result in terms of creation, not in terms of the comparison.

The scope test is the clearest weakness. After the sort it walks the list and expects `compareEntryOrder(*list[i - 1], *list[i])` to be below zero for each neighbouring pair. The sort itself probably uses the same rule through `EntryOrderKey`. If that shared rule were turned round, the list and the check would turn round together, and this test would still pass.

Four lines of phase 0 show it. Their correct order by index is 0, 1, 2, 3. With a rule that prefers the lower serial, the scope would give 3, 2, 1, 0, and each neighbouring pair would still compare as less under the same rule. Under the new lines the indices found in the list are compared with 0, 1, 2, 3, so the reversed list fails.

The phase test has a different gap. It sorts with `std::stable_sort` and starts from pointers in creation order. For the phases 0, 3, 1, 3 it expects the indices 1, 3, 2, 0. A comparison that ignored serials and called both lines of phase 3 equal would leave them as they stood, which is also 1 before 3. The check on the copy passes as well, because a copy is expected to compare as equal anyway.

I therefore sort each list twice, the second time from the reversed result. For the same phases the second round starts from 0, 2, 3, 1. A comparison without serials then gives 3, 1, 2, 0, which differs from the written order. The correct comparison gives 1, 3, 2, 0 in both rounds, because distinct lines leave no ties for the starting order to decide.

For the expected order I see two sources and use both. Short cases carry their order as written-out indices, which a reader can verify by eye. Longer lists need a computed order, so a small helper walks the phases from the highest down to the lowest and collects the indices of each phase in ascending order. It calls no comparison of the reader, so it cannot inherit a mistake from one. The written-out cases also check the helper itself.

I considered replacing the neighbour check in the scope test with the exact order, since the exact order says more about the list. I keep it, because it also says that `compareEntryOrder` agrees with what the scope produced, and that agreement is worth having. The new expectation follows it and names the indices, so a failure shows which lines are out of place.

The scope cases hold at most ten lines. A sort may treat short ranges differently from long ones, so I include two lists of 500 lines. One repeats the phases 0, 2, 0, 1, 3, so runs of one phase are very short. The other changes phase every 50 lines, so it has long runs that come back later. I keep both in creation order, because that is how a scope receives its lines here.

A subcircuit scope deserves a case of its own. `DeckScope` takes a null list for one, and `getLines()` gives the list of the definition once that is marked defined. The header describes the lines of a definition as being in entry order once sorted, so `sortLines()` should act on that list. The test first asserts that `getLines()` gives the list of the definition, then fills it, sorts and compares the indices.

The key comparison also needs its limits pinned. `compareEntryKeys` compares with `!=` and `>`, which is safe for any pair of 32-bit values. A later rewrite that subtracts one serial from the other would look equivalent for small numbers and overflow for a pair such as `INT32_MAX` and `INT32_MIN`. I list seven keys from first to last and compare every pair in both directions, so -1, 0 and 1 are all expected somewhere.

The same pairs go through `compareEntryOrder` and `EntryOrderKey`. These are three entrances to one order, and a disagreement between them would be hard to trace from a wrongly sorted deck. For `compareEntryOrder` I check only the sign, because its declaration promises the order of two lines and does not spell out the values. For `EntryOrderKey` I also check that `line` still points to the line it was made from.

Copies and moves belong here because a line keeps its serial through both. The copy cases check file name, path and messages, but say nothing about the place of the line. I give the source phase 2 and the assigned targets phase 3, so that a target which kept its own phase would show. I also create another line of phase 2 straight after the source. Every result must keep the serial of the source and come before that line, although the targets are created after it.

The thread test sorts all serials together and looks for repeats, which loses the order in which each thread took them. A netlist read by one thread needs its own lines in creation order even while other threads create lines. Before the serials are merged I therefore expect those of each thread to fall strictly. Nothing is expected about the order between threads, since that depends on scheduling.

What remains is small. The file uses `std::int32_t` and `std::size_t` without including their headers, and the limits add `INT32_MAX` and `INT32_MIN`, so I include `<cstddef>` and `<cstdint>` directly. The pointers into the line vectors are still taken only after the vectors stop growing. Filling such a vector with `emplace_back` also moves lines as it reallocates, so the serials have to survive that for the written-out orders to hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <thread>
 #include <string>
@@ -17,6 +19,44 @@
 #include "reader/tests/support/MemoryFile.h"
 
 namespace {
+
+// Lines created one after the other with these entry phases. The vector grows while it is filled,
+// so the lines are also moved on the way.
+std::vector<NetlistLine> linesOfPhases(const std::vector<int>& phases) {
+  std::vector<NetlistLine> lines;
+  for (int phase : phases) {
+    lines.emplace_back(".x");
+    lines.back().entryPhase = phase;
+  }
+  return lines;
+}
+
+// The indices of such lines in entry order. They are collected phase by phase from the highest
+// down, without any comparison of the reader, so a mistake there cannot repeat itself here.
+std::vector<std::size_t> entryOrderOfPhases(const std::vector<int>& phases) {
+  std::vector<std::size_t> order;
+  if (phases.empty())
+    return order;
+  const auto [lowest, highest] = std::minmax_element(phases.begin(), phases.end());
+  for (int phase = *highest; phase >= *lowest; --phase)
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      if (phases[i] == phase)
+        order.push_back(i);
+  return order;
+}
+
+// The index in `lines` of each listed line, in list order; lines.size() for a pointer to none of
+// them.
+std::vector<std::size_t> indicesOf(const LineList& list, const std::vector<NetlistLine>& lines) {
+  std::vector<std::size_t> indices;
+  for (const NetlistLine* listed : list) {
+    std::size_t i = 0;
+    while (i < lines.size() && &lines[i] != listed)
+      ++i;
+    indices.push_back(i);
+  }
+  return indices;
+}
 
 // Checks netlist lines from classification to ordering. The text of a line decides its kind, by
 // keyword after a dot and by first letter otherwise; messages, source position and dialect are
@@ -140,6 +180,7 @@
     line.fileName = "amp.cir";
     line.fullPath = "/work/amp.cir";
     line.addError("first");
+    line.entryPhase = 2;
     return line;
   };
   struct Case {
@@ -158,6 +199,7 @@
        [](NetlistLine& source) {
          NetlistLine target("C1 a 0 1p");
          target.fileName = "other.cir";
+         target.entryPhase = 3;
          target.addWarning("other");
          target = source;
          return target;
@@ -168,6 +210,7 @@
        [](NetlistLine& source) {
          NetlistLine target("C1 a 0 1p");
          target.fullPath = "/other.cir";
+         target.entryPhase = 3;
          target.addWarning("other");
          target = std::move(source);
          return target;
@@ -185,6 +228,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     NetlistLine source = original();
+    const std::int32_t serial = source.serial;
+    // Created after the source and before any target, in the phase of the source: a result that kept
+    // the serial of its target would fall behind this line.
+    NetlistLine next;
+    next.entryPhase = 2;
     NetlistLine result = c.make(source);
     // A moved-from source is left out, as nothing is promised about its content.
     for (NetlistLine* line : {&result, c.keepsSource ? &source : nullptr}) {
@@ -193,6 +241,9 @@
       EXPECT_EQ(line->fileName, "amp.cir");
       EXPECT_EQ(line->fullPath, "/work/amp.cir");
       EXPECT_EQ(line->messages, "*** ERROR *** first");
+      EXPECT_EQ(line->entryPhase, 2);
+      EXPECT_EQ(line->serial, serial);
+      EXPECT_LT(compareEntryOrder(*line, next), 0);
     }
     // If result and source shared their messages, the warning would also turn up in source.
     result.addWarning("second");
@@ -296,34 +347,59 @@
 }
 
 TEST(NetlistLineOrder, HigherPhasesFirstThenCreationOrder) {
-  std::vector<NetlistLine> lines;
-  for (int phase : {0, 3, 1, 3}) {
-    lines.emplace_back(".x");
-    lines.back().entryPhase = phase;
-  }
-  // Pointers are taken after the vector has stopped growing, since a reallocation would leave them
-  // dangling.
-  std::vector<const NetlistLine*> sorted;
-  for (const NetlistLine& line : lines)
-    sorted.push_back(&line);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const NetlistLine* a, const NetlistLine* b) { return compareEntryOrder(*a, *b) < 0; });
-  EXPECT_EQ(sorted[0], &lines[1]);
-  EXPECT_EQ(sorted[1], &lines[3]);
-  EXPECT_EQ(sorted[2], &lines[2]);
-  EXPECT_EQ(sorted[3], &lines[0]);
-  // A copy keeps the serial of its original, so the two compare as equal in entry order.
-  NetlistLine copy = lines[0];
-  EXPECT_EQ(copy.serial, lines[0].serial);
-  EXPECT_EQ(compareEntryOrder(copy, lines[0]), 0);
+  struct Case {
+    std::vector<int> phases;
+    std::vector<std::size_t> order;
+  };
+  // The orders are written out by hand, as indices in creation order. They also vouch for
+  // entryOrderOfPhases, which gives the expected order of the longer lists below.
+  const Case cases[] = {
+      {{0, 3, 1, 3}, {1, 3, 2, 0}},
+      {{0, 0, 0}, {0, 1, 2}},
+      {{3, 2, 1, 0}, {0, 1, 2, 3}},
+      {{0, 1, 2, 3}, {3, 2, 1, 0}},
+      {{2, 0, 2, 1, 0, 2}, {0, 2, 5, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.phases));
+    EXPECT_EQ(entryOrderOfPhases(c.phases), c.order);
+    std::vector<NetlistLine> lines = linesOfPhases(c.phases);
+    // Pointers are taken after the vector has stopped growing, since a reallocation would leave them
+    // dangling.
+    LineList sorted;
+    for (NetlistLine& line : lines)
+      sorted.push_back(&line);
+    // The second round starts from the reversed result. A comparison that called lines of one phase
+    // equal would pass the first round, where the stable sort leaves them in creation order.
+    for (int round = 0; round < 2; ++round) {
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const NetlistLine* a, const NetlistLine* b) { return compareEntryOrder(*a, *b) < 0; });
+      EXPECT_EQ(indicesOf(sorted, lines), c.order) << "round " << round;
+      std::reverse(sorted.begin(), sorted.end());
+    }
+    // A copy keeps the serial of its original, so the two compare as equal in entry order.
+    NetlistLine copy = lines[0];
+    EXPECT_EQ(copy.serial, lines[0].serial);
+    EXPECT_EQ(compareEntryOrder(copy, lines[0]), 0);
+  }
 }
 
 // A scope's lines go into entry order: phases mixed, and runs of one phase
 // both apart and together.
 TEST(NetlistLineOrder, ScopeSortsItsLinesIntoEntryOrder) {
-  const std::vector<std::vector<int>> cases = {
+  std::vector<std::vector<int>> cases = {
       {}, {2}, {0, 0, 0, 0}, {0, 3, 1, 3}, {1, 0, 2, 0, 1, 2, 2, 0, 3, 1}, {3, 2, 1, 0}, {0, 1, 2, 3, 3, 2, 1, 0},
   };
+  // Two long lists: one repeats the phases 0, 2, 0, 1, 3, the other changes phase every 50 lines
+  // and comes back to each phase later.
+  std::vector<int> mixed;
+  std::vector<int> blocks;
+  for (int i = 0; i < 500; ++i) {
+    mixed.push_back(i * 7 % 5 % 4);
+    blocks.push_back(i / 50 % 4);
+  }
+  cases.push_back(mixed);
+  cases.push_back(blocks);
   for (const std::vector<int>& phases : cases) {
     // Lines are created in index order, so within one phase a lower index has to come first after
     // sorting.
@@ -345,10 +421,61 @@
     // no ties.
     for (std::size_t i = 1; i < list.size(); ++i)
       EXPECT_LT(compareEntryOrder(*list[i - 1], *list[i]), 0) << "at " << i << " of " << list.size() << " lines";
-  }
-}
-
-// Run threads read netlists at once: every line still gets a serial of its own.
+    // The check above would follow a comparison turned the wrong way round; this one would not.
+    EXPECT_EQ(indicesOf(list, lines), entryOrderOfPhases(phases));
+  }
+}
+
+// A subcircuit scope has no list of its own: what it sorts is the body of its definition.
+TEST(NetlistLineOrder, SubcircuitScopeSortsTheBodyOfItsDefinition) {
+  const std::vector<int> phases = {0, 2, 0, 3, 1, 2};
+  std::vector<NetlistLine> lines = linesOfPhases(phases);
+  DeckScope scope(nullptr);
+  scope.definition = SubcktDefRef::create("amp", "");
+  scope.definition.setDefined();
+  LineList* body = scope.definition.getLines();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(scope.getLines(), body);
+  for (NetlistLine& line : lines)
+    body->push_back(&line);
+  scope.sortLines();
+  EXPECT_EQ(indicesOf(*body, lines), entryOrderOfPhases(phases));
+}
+
+// The ends of the 32-bit range are among the keys: a comparison by the
+// difference of two phases or serials would overflow there.
+TEST(NetlistLineOrder, KeysCompareOverTheWholeRange) {
+  struct Key {
+    std::int32_t phase;
+    std::int32_t serial;
+  };
+  // From the first to the last in entry order, so the positions of two keys tell how they compare.
+  const std::vector<Key> keys = {
+      {INT32_MAX, INT32_MIN}, {1, INT32_MAX}, {1, 0}, {1, INT32_MIN}, {0, 1}, {0, -1}, {INT32_MIN, INT32_MAX},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " against key " << j);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareEntryKeys(keys[i].phase, keys[i].serial, keys[j].phase, keys[j].serial), expected);
+      // Lines and their sort keys have to follow the same order.
+      NetlistLine a;
+      NetlistLine b;
+      a.entryPhase = keys[i].phase;
+      a.serial = keys[i].serial;
+      b.entryPhase = keys[j].phase;
+      b.serial = keys[j].serial;
+      EXPECT_EQ(compareEntryOrder(a, b) < 0, expected < 0);
+      EXPECT_EQ(compareEntryOrder(a, b) > 0, expected > 0);
+      const EntryOrderKey keyOfA(&a);
+      EXPECT_EQ(keyOfA < EntryOrderKey(&b), expected < 0);
+      EXPECT_EQ(keyOfA.line, &a);
+    }
+  }
+}
+
+// Run threads read netlists at once: every line still gets a serial of its own,
+// and the lines of one thread stay in creation order.
 TEST(NetlistLineOrder, SerialsStayDistinctAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
@@ -366,8 +493,13 @@
   for (std::thread& thread : threads)
     thread.join();
   std::vector<std::int32_t> all;
-  for (const auto& some : serials)
+  for (const auto& some : serials) {
+    // The higher serial comes first in entry order, so the serials of one thread have to fall from
+    // each line to the next, whatever the other threads take in between.
+    EXPECT_EQ(std::adjacent_find(some.begin(), some.end(), [](std::int32_t a, std::int32_t b) { return a <= b; }),
+              some.end());
     all.insert(all.end(), some.begin(), some.end());
+  }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
